A showcase round is read in the background, and its offer cards reach the display even if a customer has scanned or the operator has entered design mode meanwhile. While a scan awaits its answer, or in design mode, the display should get an empty round instead, so that offers do not cover it.

The constructor connects `ServicioConsulta::ronda` straight to the `ronda` signal of `FlujoConsulta`, so whatever the service read is forwarded without looking at the present state. `pedirRonda()` does check for design mode and for an open attachment, but only at the moment of asking. Between that moment and the arrival of the cards, the operator can start arranging the display or a customer can scan. `pedirRonda()` also ignores a pending scan, although `m_secuencia` is non-zero for as long as one is waiting.

I check the state in both places because each check covers a case that the other misses. If the round is asked first and the scan follows, the cards probably arrive before the scan's answer, so the check on arrival catches them. If the round is asked while a scan is pending, the service probably answers the scan first. `m_secuencia` would then be 0 again when the cards come, and the arrival check would let them through over the article just found. Refusing that round when it is asked avoids this, and it also spares the server a read.

In both places I emit an empty round rather than dropping the signal. `pedirRonda()` already answers that way when it cannot ask, and the service's `ronda()` also gives an empty round on any failure, so the window should already cope with one. Staying silent could leave it waiting for a round that never comes. A lambda with `this` as its context object is enough for the arrival check, and it keeps the connection tied to the lifetime of the flow.

Suppose a round is asked with `m_secuencia` at 0, and a scan sets it to 7 before three cards arrive. The present connection forwards the three cards, while the new one emits an empty vector. If `pedirRonda()` is called with `m_secuencia` at 7 and the attachment open, today it posts the read, and afterwards it emits an empty round at once. Tests should pin down both orders, a switch to design mode between request and arrival, and the unchanged delivery of the cards when no scan is pending and design mode is off.

@@ -12,7 +12,15 @@
     , m_modoDiseno(std::move(modoDiseno))
 {
     connect(&m_servicio, &ServicioConsulta::respuesta, this, &FlujoConsulta::recibir);
-    connect(&m_servicio, &ServicioConsulta::ronda, this, &FlujoConsulta::ronda);
+    // A round is read in the background: when a scan was asked or the operator began arranging the
+    // display meanwhile, its cards would cover what the display is busy with, so none are passed on.
+    connect(&m_servicio, &ServicioConsulta::ronda, this, [this](const std::vector<TarjetaEscaparate>& tarjetas) {
+        if (m_secuencia != 0 || m_modoDiseno()) {
+            emit ronda({});
+            return;
+        }
+        emit ronda(tarjetas);
+    });
     connect(&m_servicio, &ServicioConsulta::ajustesCargados, this, &FlujoConsulta::recibirAjustes);
 }
 
@@ -78,7 +86,9 @@
 
 void FlujoConsulta::pedirRonda()
 {
-    if (!m_servicio.abierto() || m_modoDiseno()) {
+    // A pending scan comes first: a round asked behind it could arrive after its answer and cover
+    // the article just found.
+    if (m_secuencia != 0 || !m_servicio.abierto() || m_modoDiseno()) {
         emit ronda({});
         return;
     }
